The PCM samples that the decoder filter delivers carry no start or stop time, although the packets it receives can say where a place begins. Give each delivered sample exact times relative to the segment, so that filters downstream can tell where its audio belongs.

When a packet is marked as a discontinuity, Decode reads its time, but only uses a negative one to work out m_toDrop. DeliverFrame then resizes m_sample, fills it through ToPcm16 and passes it to m_output.Deliver without calling SetTime. Since Resize leaves a sample without times or marks, a receiver that calls GetTime learns nothing and has to count bytes itself. A positive start is lost altogether.

The running position needs somewhere to live between calls, and m_sample already survives from one frame to the next, so the stop time of the last sample can serve. DeliverFrame reads it before the sample is replaced or resized, turns it into frames with TimeToFrames, and derives both new times with FramesToTime. Simply adding up rounded durations would be shorter but would drift. The conversions in MediaTime.h are written so that a number of frames comes back whole, so going through frames keeps the error below one unit of 100 ns however long the stream is.

Take 44100 Hz, a first packet at -100000 and decoded frames of 1152 samples. Today 441 samples are dropped and the remaining 711 are delivered without times. With the change, that sample runs from 0 to 161224. The next one starts at 161224, which converts back to 711 frames, and stops at 422449, the time of frame 1863. Adding the rounded duration 261224 instead would give 422448. If the first packet is at 10000000, nothing is dropped and the first sample starts at 10000000.

At a discontinuity the position restarts at the packet's time, or at 0 if that is negative or not set. This must happen on a new MediaSample, because someone downstream may still hold the old one and its times must not change. Dropped frames do not advance the position, since they lie in front of the segment. Damaged packets that yield fewer frames make the times lag until the next discontinuity, because only delivered frames are counted. A test should pin down the two cases above, adjoining times across several frames, and unchanged times on a sample that the receiver keeps. It still has to be checked that no receiver relies on the times being absent.

@@ -126,6 +126,11 @@
         REFERENCE_TIME stop = 0;
         sample.GetTime(&start, &stop);
         m_toDrop = std::max<int64_t>(0, TimeToFrames(-start, m_decoder->SampleRate()));
+        // Times go on from the stop of the last sample; here an empty one takes its place. It is a new one,
+        // since someone downstream may have kept the other.
+        start = std::max<REFERENCE_TIME>(0, start);
+        m_sample = Make<MediaSample>();
+        m_sample->SetTime(&start, &start);
     }
     BYTE* data = nullptr;
     if (FAILED(sample.GetPointer(&data)) || sample.GetActualDataLength() <= 0) return S_OK;
@@ -156,10 +161,19 @@
     m_toDrop -= first;
     if (m_flushing) return S_FALSE;  // may be long in coming while nothing but dropping is done
     if (first == frame.nb_samples) return S_OK;
+    // This one begins where the last one stopped. Counted in whole frames, so that rounding doesn't add up.
+    REFERENCE_TIME start = 0;
+    REFERENCE_TIME stop = 0;
+    m_sample->GetTime(&start, &stop);
+    const int rate = m_decoder->SampleRate();
+    const int64_t position = TimeToFrames(stop, rate);
+    start = FramesToTime(position, rate);
+    stop = FramesToTime(position + frame.nb_samples - first, rate);
     // The last one is used again, unless someone downstream has kept it.
     if (m_sample->IsShared()) m_sample = Make<MediaSample>();
     const auto samples =
         static_cast<size_t>(frame.nb_samples - first) * static_cast<size_t>(m_decoder->Channels());
     ToPcm16(frame, first, std::bit_cast<int16_t*>(m_sample->Resize(samples * sizeof(int16_t))));
+    m_sample->SetTime(&start, &stop);  // after Resize, which clears them
     return m_output.Deliver(*m_sample);
 }
